The self-checks for commands and transactions cover only the easiest shape of each object. The command check builds a command with a number address, so a mistake in how a slot address, a block address or a missing address is copied, assigned, moved, streamed or written as XML passes unnoticed. Neither check tries absent sub-objects, although the set methods accept null. `TestObject` of both classes should cover these cases too, including targets that already hold a different address or different parts. Longer self-check output is fine, but the behaviour of commands and transactions must stay as it is.

The comment at the top of the file describes the main hazard of a command. Its address is a tagged choice, and comparing, XML and streaming all branch on the kind. It also warns that binary reading and writing must be changed as a pair. Those are the places where a small slip does real damage, so they are the places a self-check ought to visit.

The present command check does not visit them. Its own comment says that the command is built with a number address and that the slot and block branches are not exercised. It copies that command, assigns it over a copy that is already equal, and round-trips it into a default `CDDCommand fresh`. A command with no address at all is not tried as a source either.

Suppose the slot case of the reader took its data from the wrong position. With the number-addressed command, the present check still compares equal and goes on to write its XML document. With the new lines, a command given `CDDSlot(3)` goes through the same round trip, and the broken read either throws or produces a command that no longer equals its source. In both cases the check fails where the fault is.

The assignment step has a second weakness. `*copy = *command` runs when both sides already hold the same value, so an assignment that did nothing would pass it. The transaction check does the same with `copy = transaction`. A meaningful check has to start from a target that differs, and it has to confirm that difference first. Otherwise the comparison afterwards proves nothing.

That is why I put the common sequence into one template, `CheckValueTransfers`, which takes a source and a `held` object. It requires the two to differ, then copies the source, assigns it over a copy of `held`, reads its binary form into another copy of `held`, and finally moves the first copy. After each step the result must equal the source. Both classes can use it, because it needs only copying, assignment, comparison and `SelfCheckSerialization`.

I considered adding one more block of steps per address kind in the style of the existing ones. That would repeat the same five steps for each kind, and the repetitions would drift apart over time. I also considered leaving this to the unit tests alone. However, `TestObject` is the check the class carries with it, and its comment already admits the gap, so closing it here is the direct answer.

`CheckAddress` adds what is specific to commands. Through `getSlot`, `getBlock` and their const forms, it requires that a getter throws exactly when the address kind is not its own. This matters to callers such as the processing model, which tests `getAddressKind()` before it asks for the block. The helper `ThrowsCommonException` catches only `ECommonException`, so any other exception still escapes and fails the check.

For XML, `CheckAddress` looks at position as well as content. The address has to stand directly between the `">` that closes the opening tag and the text of the transaction set. For the number address that means `<INTNUMBER>7</INTNUMBER>`, and for the block it means `<BLOCKINDEX BLOCK_NUMBER_INDEX = "4"/>`. For a command without an address the expected text is empty, so the transactions must follow the tag immediately. A stray element under the unknown kind is therefore caught as well.

The expected slot text comes from the slot's own `ToXML` and not from a literal. How a slot writes itself belongs to the slot class, and this check should not fail because that class changes. To keep the slot's number from being checked only against itself, the new lines also require `getcSlot()->getNumber()` to be 3. The block is different: the command writes only a reference with the block's number, so a literal is right there.

Each addressed command is paired with a target of another kind. The number command is checked against the block command, the slot command against the number command, the block command against the slot command, and the unaddressed one against the block command. Assignment and reading therefore always have to change the kind, which is the situation the present check creates only when it reads into the default `fresh`, never in an assignment.

Absent parts need their own cases, because writing and reading treat a null sub-object differently from a held one. In the transaction check I drop the request, the reply and the response codes one after another and run the transfers after each step. If the reader mixed up two adjacent optional fields, a state where one is absent and the next is present would show it. Dropping all three at once would hide that order. At the end the transfers also run from the full transaction into the stripped one, so that absent parts have to be created again.

For the command, one step removes the transaction set, the response codes, the connection and the index, and the transfers then run in both directions. The resulting XML is short enough to compare whole: `<COMMAND OPERATION ="READ"><INTNUMBER>7</INTNUMBER></COMMAND>`. That also confirms that the connection attribute disappears when no connection is held. The stripped transaction gets the same treatment, and its empty `REQUEST` and `REPLY` elements must still be there.

`TestObject` keeps its signatures and its return value, and nothing outside the self-checks changes for users of commands and transactions. What a caller can notice is more text on `out`, since there are new steps and more serialization rounds. A caller that compares this output word for word would have to be adjusted, which is improbable but worth checking. The new code needs `<sstream>` and `<string>` for the XML comparison.

As a test, it is enough to run both `TestObject` functions and require true. To see that the check really bites, one can temporarily swap the slot and block cases in the reader, or leave out the kind in the assignment, and confirm that the command check fails. I also extend the comment at the top of the file, because whoever adds an address kind should add a case to the self-check at the same time. The comment above the command check changes as well, since its statement about unexercised branches becomes false.

@@ -5,12 +5,15 @@
  * choice: m_AddressKind says whether the slot, the block or the number counts, and copying,
  * comparing, XML and streaming all branch on it. The setters therefore change the address and the
  * kind together. Binary reading mirrors binary writing field by field, so the two must be changed
- * as a pair.
+ * as a pair. The self-check of the command takes every address kind through all of these, so a new
+ * kind needs a case there as well.
  */
 #include "ddmodel/items/CDDCommand.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "ddmodel/foundation/CDDReference.h"
@@ -50,6 +53,59 @@
   return std::make_unique<CDDDefinition>(0, CStrPP(""), i_ddoKUndefined);
 }
 
+// ---- Helpers of the self-checks ----
+
+// The XML form of an object as one string.
+std::string SelfCheckXml(const CDDPersistent& object) {
+  std::ostringstream stream;
+  object.ToXML(stream);
+  return stream.str();
+}
+
+// Any exception of another class passes through and so fails the check.
+template <class Access>
+bool ThrowsCommonException(Access access) {
+  try {
+    access();
+  } catch (const ECommonException&) {
+    return true;
+  }
+  return false;
+}
+
+// Gives the value of `source` to other objects by copying, assigning, reading and moving. The
+// assigned and the read object start as copies of `held`, which has to differ from `source`:
+// otherwise an assignment that does nothing would pass.
+template <class T>
+void CheckValueTransfers(std::ostream& out, const T& source, const T& held) {
+  SelfCheckRequireEqual(source != held);
+  T copy(source);
+  SelfCheckRequireEqual(copy == source);
+  T assigned(held);
+  assigned = source;
+  SelfCheckRequireEqual(assigned == source);
+  T restored(held);
+  SelfCheckSerialization(out, copy, restored);
+  SelfCheckRequireEqual(restored == source);
+  const T moved(std::move(copy));
+  SelfCheckRequireEqual(moved == source);
+}
+
+// Checks what depends on the address kind. `address` is the XML expected for the address, empty
+// if there is none. The command must hold a connection and a transaction set, because the address
+// is looked for between the end of the opening tag and the transactions.
+void CheckAddress(std::ostream& out, CDDCommand& command, const CDDCommand& held, const std::string& address) {
+  const bool slotKind = command.getAddressKind() == i_ddcTSlot;
+  const bool blockKind = command.getAddressKind() == i_ddcTBlock;
+  SelfCheckRequireEqual(ThrowsCommonException([&] { command.getSlot(); }) == !slotKind);
+  SelfCheckRequireEqual(ThrowsCommonException([&] { command.getcSlot(); }) == !slotKind);
+  SelfCheckRequireEqual(ThrowsCommonException([&] { command.getBlock(); }) == !blockKind);
+  SelfCheckRequireEqual(ThrowsCommonException([&] { command.getcBlock(); }) == !blockKind);
+  CheckValueTransfers<CDDCommand>(out, command, held);
+  const std::string expected = "\">" + address + SelfCheckXml(*command.getcTransactionSet());
+  SelfCheckRequireEqual(SelfCheckXml(command).find(expected) != std::string::npos);
+}
+
 }  // namespace
 
 // ---- CDDTransaction -------------------------------------------------------------------------------
@@ -171,7 +227,8 @@
 
 // Copy construction and assignment are checked separately because each has its own code. The round
 // trip goes into a transaction that starts with number -1, so the number 1 has to come from the
-// stream.
+// stream. After that the parts are made absent one by one, so that an absent part is also written
+// and read next to one that is present.
 bool CDDTransaction::TestObject(std::ostream& out) {
   SelfCheckTitle(out, "Testing CDDTransaction ...");
   CDDTransaction transaction(1);
@@ -187,6 +244,17 @@
   SelfCheckRequireEqual(copy == transaction);
   CDDTransaction fresh;
   SelfCheckSerialization(out, transaction, fresh);
+  CDDTransaction partial(transaction);
+  SelfCheckStep(out, "Trans3.setRequest(NULL)", [&] { partial.setRequest(nullptr); });
+  CheckValueTransfers(out, partial, transaction);
+  SelfCheckStep(out, "Trans3.setReply(NULL)", [&] { partial.setReply(nullptr); });
+  CheckValueTransfers(out, partial, transaction);
+  SelfCheckStep(out, "Trans3.setResponseCodes(NULL)", [&] { partial.setResponseCodes(nullptr); });
+  CheckValueTransfers(out, partial, transaction);
+  // The other way round, the absent parts have to be created again.
+  CheckValueTransfers(out, transaction, partial);
+  SelfCheckRequireEqual(SelfCheckXml(partial) ==
+                        "<TRANSACTION INTNUMBER = \"1\"><REQUEST></REQUEST><REPLY></REPLY></TRANSACTION>");
   return true;
 }
 
@@ -554,8 +622,9 @@
   m_Module.Deserialize(stream);
 }
 
-// The command is built with a number address, so the slot and block branches are not exercised by
-// this check.
+// The first command has a number address. Variants of it with a slot and with a block, and a command
+// without any address, then go through the same transfers, each into a target of another address
+// kind. The last variant has none of its optional parts.
 bool CDDCommand::TestObject(std::ostream& out, const CStrPP& folder) {
   SelfCheckTitle(out, "Testing CDDCommand ...");
   const CStrPP fileName = SelfCheckFilePath(folder, "Command_test_xml.xml");
@@ -579,6 +648,32 @@
   SelfCheckRequireEqual(*copy == *command);
   CDDCommand fresh;
   SelfCheckSerialization(out, *command, fresh);
+  CDDCommand slotted(*command);
+  SelfCheckStep(out, "Cmd3.putSlot(Slot)", [&] { slotted.putSlot(CDDSlot(3)); });
+  SelfCheckRequireEqual(slotted.getcSlot()->getNumber() == 3);
+  CDDCommand blocked(*command);
+  SelfCheckStep(out, "Cmd4.putBlock(Block)", [&] {
+    CDDBlock block(CDDDefinition(20, "command_block", i_ddoKBlockDef), i_ddbKPB);
+    block.putType(i_ddbTFunction);
+    block.putNumber(4);
+    blocked.putBlock(block);
+  });
+  CDDCommand unaddressed(CDDDefinition(200, "read_command", i_ddoKCommandDef));
+  CheckAddress(out, *command, blocked, "<INTNUMBER>7</INTNUMBER>");
+  // A slot writes itself, so its own XML is what the command has to contain.
+  CheckAddress(out, slotted, *command, SelfCheckXml(*slotted.getcSlot()));
+  CheckAddress(out, blocked, slotted, "<BLOCKINDEX BLOCK_NUMBER_INDEX = \"4\"/>");
+  CheckAddress(out, unaddressed, blocked, "");
+  CDDCommand bare(*command);
+  SelfCheckStep(out, "Cmd5 without optional parts", [&] {
+    bare.setTransactionSet(nullptr);
+    bare.setResponseCodes(nullptr);
+    bare.setConnection(nullptr);
+    bare.setIndex(nullptr);
+  });
+  CheckValueTransfers(out, bare, *command);
+  CheckValueTransfers(out, *command, bare);
+  SelfCheckRequireEqual(SelfCheckXml(bare) == "<COMMAND OPERATION =\"READ\"><INTNUMBER>7</INTNUMBER></COMMAND>");
   WriteTestXMLDocument(*command, fileName);
   // Destroying both commands one after the other works only if the copy owns its own parts and
   // shares none with the first.
